The tests for GVCloudSyncNode hardly cover its typed getters. A stored string is checked against the number and array getters alone, unreadable bytes against objectValue and dictionaryValue, and the date and data getters are not exercised at all. A getter that answers for the wrong kind of payload, or fails to return its own kind, could go unnoticed. Please have the tests store a number, date, data, array and dictionary and confirm that just the matching getter answers. Strings, unreadable or too-new values, and a payload a property list cannot hold should be held to the same standard.

GVCloudSyncNode has six typed getters: stringValue, numberValue, dateValue, dataValue, arrayValue and dictionaryValue. Each should answer when the payload is of its own kind and give nothing otherwise. The present checks sample that rule. After "hello" is stored, the test expects numberValue to be none and arrayValue to be empty, but it does not ask the date, data or dictionary getters. For unreadable bytes the loop asks objectValue and dictionaryValue and stops there.

The gap matters because the typed getters are separate functions, each with its own way of saying "nothing". According to the header, three of them return a std::optional, numberValue returns a Value that may be none, and the string and data getters return a plain String or Data. A slip in one of them, such as dataValue answering for a string payload, would get past the present expectations.

I could add the missing getter calls beside the existing ones, but then the same six conditions would be repeated wherever a payload is checked, and the next person would again leave one out. Instead I want one small helper, answeringGetters, that asks all six getters and returns the names of those that gave a value. Comparing that list with { "string" } states both halves of the rule at once: the right getter answers and the other five do not. When it fails, the printed list also says which getter misbehaved.

The helper needs a definition of "answered" for the string and data getters. The header does not spell out whether a mismatch gives a null or an empty result there, so I count a result as an answer when it is not empty. The price is that an empty string payload would look like no answer, so the samples have to be non-empty, and I say so in the comment above the helper.

Take the existing case with "hello". Today numberValue gives none and arrayValue gives no value, and the test passes whatever dateValue returns. With the helper the expected list is { "string" }. If dictionaryValue wrongly returned an empty dictionary, the list would be { "string", "dictionary" } and the comparison would fail. The two old expectations are contained in the new one, because the helper applies the same isNone and has-a-value conditions to the number and array getters, so replacing them loses nothing.

The other kinds need a test of their own, which stores a value through each typed setter and reads it back. I use one node for the whole sequence, so each setter also has to replace what the previous one stored. A fresh node per kind would miss a leftover payload. For every kind I check the value itself and then the list of answering getters, since a getter that answers with the wrong content is as bad as one that stays silent.

Two samples need care. The header of PropertyList says XML lists keep dates to the second only, so the date is 86400 seconds after the reference date, with no fraction that could be lost. For data I use the bytes 0x00, 0xff and 0x10, which are not valid text and include a zero, so any detour through a C string or UTF-8 would show. The number is 2.5, so a conversion to an integer would be caught as well.

The end of that sequence is a good place for a payload that cannot be written. The header promises that such a payload leaves no value, and a pf::Set is one of the kinds a property list cannot hold. Because the node still has the dictionary from the step before, the check is stronger than it would be on an empty node: hasData must become false and the list of answering getters must be empty. If the setter kept the old bytes on failure, the dictionary would still be readable and both expectations would fail.

The table of wrapper revisions can use the helper too. Each row already holds the expected objectValue, so whether any typed getter should answer follows from it: the list must be empty exactly when the expected value is none. A number payload such as 11 makes numberValue answer, while the row whose revision is too new must leave all six silent. This needs no extra column. I place the expectation after the objectValue comparison, so that comparison still makes the first read, and the check on the recorded key stays as it is.

In the loop over unreadable bytes, the dictionaryValue expectation becomes a check that the helper's list is empty, which includes the dictionary getter and adds the other five. I also stream the sample there, as the objectValue line does, so a failure names the input that caused it. The getters themselves need no change, because these expectations follow from what the headers of GVCloudSyncNode and PropertyList state.

@@ -24,6 +24,27 @@
     return pf::PropertyList::dataFromValue(dictionary, pf::PropertyList::Format::XML);
 }
 
+// Names the typed getters that give a value, so that one comparison shows both that the right getter
+// answers and that the others do not. Text and data count when they are not empty, so a sample of
+// either kind must hold something.
+std::vector<std::string> answeringGetters(const GVCloudSyncNode& node)
+{
+    std::vector<std::string> names;
+    if (!node.stringValue().isEmpty())
+        names.push_back("string");
+    if (!node.numberValue().isNone())
+        names.push_back("number");
+    if (node.dateValue().has_value())
+        names.push_back("date");
+    if (!node.dataValue().isEmpty())
+        names.push_back("data");
+    if (node.arrayValue().has_value())
+        names.push_back("array");
+    if (node.dictionaryValue().has_value())
+        names.push_back("dictionary");
+    return names;
+}
+
 // Reads up to revision 4 and writes 3, as a newer client would.
 class NewerNode : public GVCloudSyncNode {
 public:
@@ -76,8 +97,7 @@
     EXPECT_EQ(written.dictionaryValue()["2"], Value("hello"));
     EXPECT_EQ(node.stringValue(), String("hello"));
     // A getter for another type gives nothing; the stored text is not converted.
-    EXPECT_TRUE(node.numberValue().isNone());
-    EXPECT_FALSE(node.arrayValue().has_value());
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "string" });
 }
 
 TEST(GVCloudSyncNode, WrapperRevisions)
@@ -107,6 +127,8 @@
         node.setKey(key);
         node.setValue(wrapper(testCase.wrapper));
         EXPECT_EQ(node.objectValue(), testCase.expected) << testCase.name;
+        // Where there is no value, no typed getter may find one either.
+        EXPECT_EQ(answeringGetters(node).empty(), testCase.expected.isNone()) << testCase.name;
         EXPECT_EQ(GVCloudSyncNode::isServerRevisionNewerThanClient(key), testCase.recordsKey) << testCase.name;
     }
 }
@@ -132,6 +154,43 @@
     EXPECT_EQ(newer.objectValue(), Value("four"));
 }
 
+TEST(GVCloudSyncNode, TypedValuesReadBackThroughTheirOwnGetter)
+{
+    // One node takes the values in turn, so each setter must also replace what the one before it stored.
+    GVCloudSyncNode node;
+    node.setNumberValue(Value(2.5));
+    EXPECT_EQ(node.numberValue(), Value(2.5));
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "number" });
+
+    // The XML form keeps dates to the second, so the sample has no fraction.
+    const pf::Date date(86400);
+    node.setDateValue(date);
+    EXPECT_TRUE(node.dateValue() == date);
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "date" });
+
+    // Bytes that are not text, with a zero among them.
+    const uint8_t bytes[] = { 0x00, 0xff, 0x10 };
+    const pf::Data data(bytes, sizeof(bytes));
+    node.setDataValue(data);
+    EXPECT_TRUE(node.dataValue() == data);
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "data" });
+
+    const pf::Array array { Value(1), Value("two") };
+    node.setArrayValue(array);
+    EXPECT_TRUE(node.arrayValue() == array);
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "array" });
+
+    const pf::Dictionary dictionary { { "a", Value(1) }, { "b", Value("two") } };
+    node.setDictionaryValue(dictionary);
+    EXPECT_TRUE(node.dictionaryValue() == dictionary);
+    EXPECT_EQ(answeringGetters(node), std::vector<std::string> { "dictionary" });
+
+    // A property list cannot hold a set, so not even the dictionary stored before is left.
+    node.setObjectValue(pf::Set { Value(1) });
+    EXPECT_FALSE(node.hasData());
+    EXPECT_TRUE(answeringGetters(node).empty());
+}
+
 TEST(GVCloudSyncNode, WrapperRevisionOverride)
 {
     struct Case {
@@ -165,7 +224,7 @@
         GVCloudSyncNode node;
         node.setValue(pf::Data::fromBytes(junk));
         EXPECT_TRUE(node.objectValue().isNone()) << junk;
-        EXPECT_TRUE(node.dictionaryValue() == std::nullopt);
+        EXPECT_TRUE(answeringGetters(node).empty()) << junk;
     }
 }
 
